The Words reader for the star map text gives each result in two halves: a bool, and a value written through a pointer that the caller must declare and initialise first. After a refused word the pointed-to variable may still hold something, such as an out-of-range number. The reader also converts digits by hand and scans for word boundaries in two separate places. We want a word or number to arrive as one result that is either there or absent, with a single scanner. Accepted files, refused files and stop messages must stay exactly as they are.

Words splits the star map text at white space. Its method next returns a bool and puts the word into a std::string that the caller supplies, and number does the same with an int64_t. The success flag and the value are therefore separate things, and each caller has to set up a variable before it can ask a question.

That separation has a visible cost. number assigns *out before it compares it with low and high, so a refused word such as 40000 for a star's value leaves 40000 in the caller's variable while the method returns false. No caller uses it, because stop follows each failure, but nothing in the signature says whether the variable is meaningful. In starmap_load the variable version exists only to satisfy the parameter, since the condition asks no more than whether the number is STARMAP_VERSION.

The second awkward part is the conversion itself. number finds a sign, walks the digits, multiplies by ten and negates at the end, and the limit of 12 characters is what keeps that arithmetic far from overflow. The standard library has std::from_chars for exactly this job, and it reports both a malformed number and an overflow.

The third part is words_left, which repeats the white space test in a loop of its own with an in_word flag. It has to agree with next about what a word is, because its result bounds the count of a group. Two loops that must agree are better as one.

I let next return std::optional<std::string_view> and number return std::optional<int64_t>. Absence then means failure, and there is no variable to read by mistake. The standard in use should allow this, as a header of the program already has a static_assert without a message, which needs C++17. An alternative is to keep the bool and merely clear the out parameter on failure, but that keeps the duplicated declarations and still leaves zero looking like a real value.

A std::string_view is right for the word because every use is short: it is compared with STARMAP_WORD or converted at once. The text is a local std::string in starmap_load that is declared before Words, so it outlives both the reader and the words taken from it. The class comment should state that requirement, because text_ becomes a view as well.

The sign needs care. std::from_chars accepts a leading minus but not a leading plus, whereas the present code accepts both. If I simply dropped a leading plus, the word +-5 would become -5 and pass as a star's value, although today the loop meets the minus where it wants a digit and refuses the word. So I drop the plus only when no minus follows it.

The remaining sign cases then work out without special code. A lone plus becomes an empty range, for which std::from_chars reports an invalid argument, and a lone minus fails in the same way. With ++5 the first plus goes and the second one is refused. All three are refused today too, the first two by the check that i has reached the end of the word.

For ordinary input the results match. The word +12 gives 12 under the present lines and under the new ones, and -32768 passes as the lowest star value in both. The word 12a is refused today when the loop reaches the letter. In the new version std::from_chars stops at the letter, and the comparison of end with last refuses it.

I keep the limit of 12 characters even though overflow no longer depends on it. A zero-padded word of 13 characters, such as 0000000000001, is refused today, and without the limit it would become 1. That would widen the set of accepted files, which is a separate decision from tidying how results are returned.

For words_left I copy the reader and call next on the copy until nothing comes back. The copy holds a view and a position, so it is cheap, and the method stays const because the original position does not move. With nine words left, a count and eight numbers, it returns 9 as before, and read_group divides by words_per_star to get a bound of 2.

The order of evaluation in read_group also matters. words_left is called in the argument list of number, so it runs before the count itself is taken, and the bound still includes the count word. I keep the call inside the argument for that reason. After the check, count is dereferenced for group->count, the allocation and the loop, which is safe because stop does not return.

In starmap_load the word is now taken just after file_reading_begin rather than inside the condition, and version disappears. The condition still tests for a missing word first, then for the wrong word, then for the version, so the version is only read when the first word is right. Fault texts and stop lines are untouched. The mission start calls starmap_load with the default file name and needs no change.

The includes grow by charconv, optional, string_view and system_error, the last because I compare with std::errc. cctype stays, since next still calls std::isspace, and string stays because starmap_load still holds the file's text in a std::string.

The tests already expect particular stop messages from starmap_load, and these should keep passing as they stand. The cases most worth pinning are star values written as +12, +-5, a lone sign, 12a, 32768 and a padded word of 13 characters: the first loads and the others stop with the message about a star's value. A group count larger than the remaining words can hold should also still stop with the count message, because that one exercises the rewritten words_left.

@@ -3,9 +3,13 @@
 #include "sim/backdrop/starmap.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files/filenote.h"
 #include "engine/base/memory.h"
@@ -50,54 +54,54 @@
 // The star map is a few hundred kilobytes; anything far beyond is not a star map.
 constexpr size_t file_limit = 16u << 20;
 
-// Words of the file, white space separated.
+// Words of the file, white space separated. The words are views into the text, which must outlive them
+// and the reader.
 class Words {
 public:
-    explicit Words(const std::string& text) : text_(text) {}
-    bool next(std::string* word)
+    explicit Words(std::string_view text) : text_(text) {}
+    // The next word, or none at the end of the text.
+    std::optional<std::string_view> next()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
         const size_t start = at_;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
-        *word = text_.substr(start, at_ - start);
-        return at_ > start;
-    }
-    // A whole word that is a decimal number within the range.
-    bool number(int64_t low, int64_t high, int64_t* out)
-    {
-        std::string word;
-        if (!next(&word) || word.size() > 12)
-            return false;
-        size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
-        if (i == word.size())
-            return false;
+        if (at_ == start)
+            return std::nullopt;
+        return text_.substr(start, at_ - start);
+    }
+    // The next word as a number; none unless the whole word is a decimal number within the range.
+    std::optional<int64_t> number(int64_t low, int64_t high)
+    {
+        const std::optional<std::string_view> word = next();
+        if (!word || word->size() > 12)
+            return std::nullopt;
+        // std::from_chars takes a minus sign but no plus sign; "+-" stays, and is refused.
+        std::string_view digits = *word;
+        if (digits.front() == '+' && digits.substr(1, 1) != "-")
+            digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
         int64_t value = 0;
-        for (; i < word.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(word[i])))
-                return false;
-            value = value * 10 + (word[i] - '0');
-        }
-        *out = word[0] == '-' ? -value : value;
-        return *out >= low && *out <= high;
-    }
-    // The words left, at most.
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        if (value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+    // The number of words left, counted without taking them.
     size_t words_left() const
     {
+        Words rest(*this);
         size_t count = 0;
-        bool in_word = false;
-        for (size_t i = at_; i < text_.size(); ++i) {
-            const bool space = std::isspace(static_cast<unsigned char>(text_[i])) != 0;
-            if (!space && !in_word)
-                ++count;
-            in_word = !space;
-        }
+        while (rest.next())
+            ++count;
         return count;
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     size_t at_ = 0;
 };
 
@@ -150,28 +154,29 @@
 void read_group(Words& words, StarGroup* group)
 {
     constexpr int words_per_star = 4;
-    int64_t count = 0;
-    if (!words.number(0, static_cast<int64_t>(words.words_left() / words_per_star), &count)) {
+    const std::optional<int64_t> count = words.number(0, static_cast<int64_t>(words.words_left() / words_per_star));
+    if (!count) {
         file_reading_fault(
             "a group's count is not a number from 0 to the stars the rest of the file holds (cut short, "
             "or a word among the numbers)");
         stop("%s %d", source_name, STARMAP_DATA_LINE);
     }
-    group->count = static_cast<int32_t>(count);
-    if (count == 0)
-        return;
-    group->stars = static_cast<int16_t*>(block_alloc(sizeof(int16_t) * 3 * static_cast<size_t>(count)));
+    group->count = static_cast<int32_t>(*count);
+    if (*count == 0)
+        return;
+    group->stars = static_cast<int16_t*>(block_alloc(sizeof(int16_t) * 3 * static_cast<size_t>(*count)));
     if (!group->stars)
         stop("%s %d", source_name, STARMAP_MEMORY_LINE);
-    for (int64_t m = 0; m < count; ++m) {
+    for (int64_t m = 0; m < *count; ++m) {
         for (int k = 0; k < words_per_star; ++k) {
-            int64_t value = 0;
-            if (!words.number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), &value)) {
+            const std::optional<int64_t> value =
+                words.number(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+            if (!value) {
                 file_reading_fault("a star's value is not a number from -32768 to 32767");
                 stop("%s %d", source_name, STARMAP_DATA_LINE);
             }
             if (k < 3)
-                group->stars[3 * m + k] = static_cast<int16_t>(value);
+                group->stars[3 * m + k] = static_cast<int16_t>(*value);
         }
     }
 }
@@ -237,11 +242,10 @@
     make_colour_tables();
     const std::string text = read_file(path, name);
     Words words(text);
-    std::string word;
-    int64_t version = 0;
     // A stop while reading names the file first.
     file_reading_begin(name);
-    if (!words.next(&word) || word != STARMAP_WORD || !words.number(STARMAP_VERSION, STARMAP_VERSION, &version)) {
+    const std::optional<std::string_view> word = words.next();
+    if (!word || *word != STARMAP_WORD || !words.number(STARMAP_VERSION, STARMAP_VERSION)) {
         file_reading_fault("it does not begin with %s %d", STARMAP_WORD, static_cast<int>(STARMAP_VERSION));
         stop("%s %d", source_name, STARMAP_HEADER_LINE);
     }
